The Kermit peer tests do not notice when an empty file is lost. ReadFile gives an empty string for a file that does not exist, so the byte comparison for EMPTY.DAT passes whether the file arrived or not. A peer or calculator that silently drops zero-length files could still look byte-exact. Each test that compares a transferred file should fail when that file is absent and say that it is missing. An empty file sent on its own should also be covered, and so should the difference between a missing file and an empty one.

The transfer tests compare what landed on the receiving side with SameBytes(ReadFile(...), bytes). ReadFile is documented as returning an empty string when the file is missing. For a file with content this does no harm, because an empty string never equals the expected bytes. For EMPTY.DAT the expected bytes are themselves empty, so a missing file and a correct one give exactly the same comparison.

With present values, suppose the peer's folder never receives EMPTY.DAT. ReadFile(Pc("EMPTY.DAT")) yields "", the expected value is "", and SameBytes should report equality, so the loop passes. If LONG.PRG is the file that is lost, ReadFile yields "" against 12000 bytes and the check fails as it should. The blind spot therefore covers exactly the zero-length file, which is a case where a protocol implementation may well go wrong, since such a file has no data to carry.

Other checks limit the gap, but they do not close it. The first send test looks for "sent 3 files, 12256 bytes" in the summary, but that is the calculator's account of what it sent and says nothing about the peer's disk. The second send test ends with the byte loop and has no check on the summary after it. The GET test expects four entries in savedFiles, which again is what the calculator reports rather than what the folder holds.

I want the existence check and the byte comparison to be one question, so I add a small helper, Arrived, which takes a path and the expected bytes. It returns a failure reading "is missing" after the path when there is no regular file there, and otherwise returns the result of SameBytes on the contents. Returning an AssertionResult keeps the calls inside EXPECT_TRUE, and the existing description of where two byte strings first differ still reaches the output.

The obvious alternative is a separate EXPECT_TRUE(std::filesystem::exists(...)) beside each comparison. That works, but it has to be remembered at every call, and forgetting it brings back the same silent pass. Changing ReadFile to throw or to fail on a missing file is also possible, but its empty result is a stated contract that other tests probably rely on, and the weakness can be cured where the comparison is made.

I use is_regular_file rather than exists because a directory of the same name is not a received file. For an absent path it simply returns false, so a lost file becomes an ordinary expectation failure. The loops use EXPECT_TRUE and carry on to the remaining files, so one run shows every file that is missing or damaged.

The two send loops and the GET loop all go through Arrived. So do the TWO WORDS.TXT and LOSSY.BIN comparisons. Neither of those can pass wrongly today, because both expect content, but a lost file there is described only as a mismatch. After the change it is named as missing, and the requirement on the bytes stays just as strict.

The helper deserves a test of its own, because a healthy transfer never reaches its failure branch. That test asks for EMPTY.DAT in the peer's folder before anything is written there and expects a failure whose message contains "is missing". It then writes an empty file and expects success against "" but failure against "x". Finally it writes "x" to the file and expects failure against "". Under the old expression the first of these questions would have been answered with a pass.

I also add a transfer in which EMPTY.DAT is the only file. In the three-file session the empty file travels alongside files that do carry data, whereas here the transfer has nothing but a name and an end to deliver. The test waits for the calculator, requires success, requires exit status 0 from the peer, and then requires Arrived on the peer's side. I leave the summary text for this case unchecked, because the wording for a single file is not something I can derive from the three-file text.

These stricter checks should pass with the program as it stands. The GET test already counts the empty file among those the calculator saves, and creating a file for an empty transfer is normal receiver behaviour. The second send test's peer is the one whose handling of empty files I am inferring rather than reading from a check, so that test deserves attention on the first run. If EMPTY.DAT turns out to be absent there, that is a real finding which the old comparison would have hidden.

@@ -34,6 +34,30 @@
   return sim::LinkOptions::SerialPair(0);
 }
 
+// Whether `path` is a file holding exactly `want`. ReadFile returns an empty string for a missing
+// file, so its result alone cannot tell an EMPTY.DAT that arrived from one that never did.
+::testing::AssertionResult Arrived(const std::string& path, const ByteString& want) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path << " is missing";
+  }
+  return SameBytes(ReadFile(path), want);
+}
+
+// The check that the transfers below rest on. No peer runs here: a transfer that goes well never
+// shows whether a lost file would be noticed.
+TEST_F(KermitPeers, MissingFileDoesNotPassForAnEmptyOne) {
+  std::string path = Pc("EMPTY.DAT");
+  ::testing::AssertionResult missing = Arrived(path, "");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("is missing"), std::string::npos)
+      << missing.message();
+  WriteFile(path, "");
+  EXPECT_TRUE(Arrived(path, ""));
+  EXPECT_FALSE(Arrived(path, "x"));
+  WriteFile(path, "x");
+  EXPECT_FALSE(Arrived(path, ""));
+}
+
 // The calculator sends all three files in one action to a C-Kermit that receives once and exits.
 // Both sides must end well and each file must arrive byte for byte. The 12256 in the summary is
 // the sizes added: 12000 for LONG.PRG and none for EMPTY.DAT, leaving 256 for ALL256.BIN.
@@ -53,7 +77,7 @@
   // Wait returns -1 when the peer is still running after 10 s, so this also fails if C-Kermit
   // never exits.
   EXPECT_EQ(pc.Wait(10000), 0) << pc.Log();
-  for (auto& [name, bytes] : files) EXPECT_TRUE(SameBytes(ReadFile(Pc(name)), bytes)) << name;
+  for (auto& [name, bytes] : files) EXPECT_TRUE(Arrived(Pc(name), bytes)) << name;
   EXPECT_NE(r.summary.find("sent 3 files, 12256 bytes"), std::string::npos) << r.summary;
 }
 
@@ -73,7 +97,21 @@
   sim::Result r = calc.result();
   EXPECT_TRUE(r.success) << r.summary << "\n" << pc.Log();
   EXPECT_EQ(pc.Wait(10000), 0) << pc.Log();
-  for (auto& [name, bytes] : files) EXPECT_TRUE(SameBytes(ReadFile(Pc(name)), bytes)) << name;
+  for (auto& [name, bytes] : files) EXPECT_TRUE(Arrived(Pc(name), bytes)) << name;
+}
+
+// An empty file with no other file in the session: there are no bytes to compare, so the file's
+// presence in dir/pc is what shows that it was transferred.
+TEST_F(KermitPeers, SendsAnEmptyFileOnItsOwn) {
+  WriteFile(Calc("EMPTY.DAT"), "");
+  sim::VirtualCalculator calc(Unpaced(), FastTiming());
+  calc.Start({sim::Action::SendFiles({Calc("EMPTY.DAT")})});
+  PeerProcess pc(CKermitOn(calc.PortName(), "receive, exit"), dir / "pc");
+  ASSERT_TRUE(calc.WaitFor(60000));
+  sim::Result r = calc.result();
+  EXPECT_TRUE(r.success) << r.summary << "\n" << pc.Log();
+  EXPECT_EQ(pc.Wait(10000), 0) << pc.Log();
+  EXPECT_TRUE(Arrived(Pc("EMPTY.DAT"), "")) << pc.Log();
 }
 
 // Here the PC is a C-Kermit server holding the files, and the calculator fetches each one by name
@@ -90,8 +128,8 @@
   ASSERT_TRUE(calc.WaitFor(60000));
   sim::Result r = calc.result();
   EXPECT_TRUE(r.success) << r.summary << "\n" << pc.Log();
-  for (auto& [name, bytes] : files) EXPECT_TRUE(SameBytes(ReadFile(Calc(name)), bytes)) << name;
-  EXPECT_EQ(ReadFile(Calc("TWO WORDS.TXT")), "spaced\n");
+  for (auto& [name, bytes] : files) EXPECT_TRUE(Arrived(Calc(name), bytes)) << name;
+  EXPECT_TRUE(Arrived(Calc("TWO WORDS.TXT"), "spaced\n"));
   // Four saved files: the three fixture files, the empty one included, plus TWO WORDS.TXT.
   EXPECT_EQ(r.savedFiles.size(), 4u);
 }
@@ -134,7 +172,7 @@
   sim::Result r = calc.result();
   EXPECT_TRUE(r.success) << r.summary << "\n" << pc.Log();
   EXPECT_EQ(pc.Wait(10000), 0) << pc.Log();
-  EXPECT_TRUE(SameBytes(ReadFile(Pc("LOSSY.BIN")), data));
+  EXPECT_TRUE(Arrived(Pc("LOSSY.BIN"), data));
 }
 
 }  // namespace
